The workers button that withPanel puts on a window relies on whatever crew is left in the TCU record buffer. When the selected preventive has no crews, that buffer still holds the crew of an earlier selection, so the button can open the workers of a crew that does not belong to the row on screen. When a crew has no row in the TCU catalogue, the code there is blank and its workers cannot be found. The button should always go by the crew code of the selected crew row, and by a blank code when there is none. A window that already states its own source for that code keeps it.

withPanel ends by adding panel.workers to the window's buttons exactly as the panel holds it. PanelDecl's default for that member is only a control, ?BUTTON4, and a call, KEVLO:SLCTCT. Nothing in it says which crew the called window should show. A ButtonDecl runs the update step, then its copy and clear entries, then the call, so with no copy entries the called window gets the record buffers as the update step leaves them.

The trouble lies in what the update step leaves. BrowseClass documents that when a list turns out empty, the primary table's buffer is cleared while the joined tables' buffers stay as they were, and that the update step of an empty list does the same. In the plan's crews list the primary table is CUA and the joined catalogue is TCU. The shared list of workers, crewWorkers, goes by the crew in the TCU buffer through the relation unless it is given another source. KEVLO:SLCTCT probably uses it in that form, which still has to be confirmed in that window's own file.

Take a person who selects a preventive whose crew is C01 and then one with no crews at all. CUA:NMB_CUAD becomes blank, but TCU:NMB_CUAD still holds C01. Under the present lines the button calls KEVLO:SLCTCT with C01 in the catalogue's buffer, so it can list people who have nothing to do with the selected preventive. With the new lines the blank CUA:NMB_CUAD is copied into TCU:NMB_CUAD before the call, and the workers are looked up for a blank code, which should match nobody.

The second case goes the other way. A view still reads a row whose joined row is missing, with the joined fields blank. If a crew row holds C07 and the catalogue has no C07, CUA:NMB_CUAD is C07 while TCU:NMB_CUAD is blank. Today the called window receives the blank code and finds no workers even if some are recorded for C07. With the copy it receives C07. One cause explains both cases: the button trusts the catalogue's copy of the code instead of the crew row that the person has selected.

The remedy fits ButtonDecl's own copy member, which exists to hand values to the window being called. I prefer it to listing TCU under clear, because blanking the whole catalogue buffer would lose the code in the normal case unless something refilled it. I also do not want to change how lists treat joined buffers when they are empty, since that rule is documented and other windows may depend on it.

The copy belongs in withPanel, not in planPanel. Windows alter the description that planPanel returns, and a window can replace the workers button or build a panel over the history tables without planPanel. At the point where the button is added, the panel is final, so every panel passes through the same rule. Changing the default in PanelDecl would not do either: it would fix the source as a CUA field, while the crews may come from another table.

For that reason the source field is taken from the crews' own view: the join on TCU:TCULLAVE names the field that supplies the crew code, which is CUA:NMB_CUAD in the plan. A panel over another table gives its own field in the same place, and the name is one that the view already has to resolve. If the crews are not joined to that key, there is no field to copy from, and the button stays as the panel states it. The test for an empty control also stays, so a panel that wants no workers button still gets none.

A window may already have copy entries of its own. If one of them writes TCU:NMB_CUAD, the window has made its choice and I leave the button alone. Otherwise the new pair goes first, so that an entry which reads TCU:NMB_CUAD to pass the code elsewhere reads the selected row's code and not the stale one. Only the code is copied; other TCU fields keep what they hold, so if the workers window shows a crew description from that buffer, that display has to be checked separately.

A test can pin this down on the returned WindowDecl without opening a window. For planPanel, the last button should hold the single pair from CUA:NMB_CUAD to TCU:NMB_CUAD, with its control and call unchanged. Further cases are a crews view over another table, a workers button that already writes the code, one with an unrelated copy entry, which should come second, and an empty control. A run with an empty crews list after a filled one would cover the behaviour that the person sees.

@@ -3,9 +3,13 @@
  * reads a row. planPanel describes the panel, and a window may alter that description before
  * withPanel turns it into child lists, totals and variables on the window's own declaration. The
  * master view, the equipment lookup and the buttons are separate pieces that withPanel does not
- * add.
+ * add. The panel's own workers button is the exception: withPanel adds it, and makes it hand the
+ * selected crew's code to the window it opens.
  */
 #include "kelvo/lists/PreventivePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/tebo9/Tebo9.h"
 
@@ -13,8 +17,38 @@
 
 using classlib::Total;
 
+namespace {
+
+// The crew catalogue's key, and its field that tells the workers' window which crew to show.
+constexpr const char* kCrewKey = "TCU:TCULLAVE";
+constexpr const char* kCrewCode = "TCU:NMB_CUAD";
+
+// The field of the crews' rows that supplies the catalogue's key: CUA:NMB_CUAD in the plan,
+// another table's field in a panel over that table. "": the crews are not joined by that key.
+std::string crewCodeSource(const classlib::ViewDecl& crews) {
+  for (const classlib::JoinDecl& join : crews.joins) {
+    if (join.key == kCrewKey && !join.from.empty()) return join.from.front();
+  }
+  return {};
+}
+
+// `button` with the selected row's crew code copied into the catalogue's buffer before the call.
+// That buffer alone will not do: an empty crews list leaves the previous crew in it, and a crew
+// without its catalogue row leaves it blank. A button that already writes the code keeps its own
+// source; otherwise the copy goes first, so that the button's other copies read the right code.
+ButtonDecl withCrewCode(ButtonDecl button, const classlib::ViewDecl& crews) {
+  const std::string source = crewCodeSource(crews);
+  const bool stated = std::any_of(button.copy.begin(), button.copy.end(),
+                                  [](const auto& copy) { return copy.second == kCrewCode; });
+  if (!source.empty() && !stated) button.copy.emplace(button.copy.begin(), source, kCrewCode);
+  return button;
+}
+
+}  // namespace
+
 // Master, matched fields, total variables and workers button are not set here, so PanelDecl's
-// defaults apply: MSI, PERIOD, LOC:H_ES with LOC:H_R, and ?BUTTON4.
+// defaults apply: MSI, PERIOD, LOC:H_ES with LOC:H_R, and ?BUTTON4. The button's copy of the crew
+// code is not part of the description either: withPanel works it out from the crews' view.
 PanelDecl planPanel() {
   return {
     .instructions = { .list = "?LIST",
@@ -58,6 +92,7 @@
 
 // Works on its own copy of `window` and appends, so the window's lists keep their indexes: with
 // one master list at 0, instructions are 1, crews 2 and materials 3, the numbers UseList takes.
+// The workers button goes by the crews' final view, whatever the window altered in the panel.
 WindowDecl withPanel(WindowDecl window, const PanelDecl& panel) {
   // The prefix follows the crews' table: CUA gives CUA:HORAS_EST and CUA:HORAS_REAL, so a panel
   // over another table needs the same two column names there.
@@ -70,7 +105,9 @@
   // The totals above name these variables, so both are declared along with them.
   window.locals.push_back({ panel.estimated, Local::Decimal, panel.places });
   window.locals.push_back({ panel.real, Local::Decimal, panel.places });
-  if (!panel.workers.control.empty()) window.buttons.push_back(panel.workers);
+  if (!panel.workers.control.empty()) {
+    window.buttons.push_back(withCrewCode(panel.workers, panel.crews.view));
+  }
   return window;
 }
 
